When the system refuses to create the checkpoint thread, checkpointLater lets the exception escape into a caller whose data is already committed, and the path stays queued with nothing to process it. Such a request should be skipped quietly, and a later request should try the thread again.

request appends the path to m_queue first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The exception then leaves request and checkpointLater with the path already in m_queue and m_thread still not joinable. The project reports expected failures as values and does not throw, so probably no caller catches this and the program ends. If something did catch it, waitForCheckpoints, which waits until every queued checkpoint has run, would wait for a path that no thread will take.

The failure is harmless in itself. The batch is safe in the write-ahead log, and the contract already leaves a missing or busy file to the next checkpoint or to the last connection's close. I therefore treat a refused thread the same way and drop the request. Running the checkpoint on the caller's thread would also work, but keeping that cost away from the caller is the purpose of checkpointLater. Keeping the path queued for a later attempt would leave waitForCheckpoints stuck in the meantime.

The simplest way to get there is to start the thread before queueing and to return from the catch block. No path then enters m_queue without a thread to serve it, and nothing has to be taken out again. Starting first is safe because request holds m_mutex throughout, so the path is in the queue before the lock is released. I catch only std::system_error, which needs its own header. The file's opening comment also has to mention the dropped request.

Take a first request for "prices.db" while thread creation is refused. Today m_queue ends up holding "prices.db" and the exception escapes; with the new order m_queue stays empty and the call returns normally. If a second request for "names.db" then gets its thread, today both paths are queued, whereas afterwards only "names.db" is, and "prices.db" waits for its next checkpoint. When the thread starts at once, the path is queued once, as before. A test should pin down that waitForCheckpoints returns after a refused start, but forcing the refusal probably needs a process limit on threads.

@@ -1,6 +1,7 @@
 /*
  * Runs passive WAL checkpoints on a single background thread. checkpointLater queues a path once,
- * starting the thread on the first request. The thread takes the paths in order and checkpoints
+ * starting the thread on the first request; when the system refuses the thread, the request is
+ * dropped and the next one tries again. The thread takes the paths in order and checkpoints
  * each over a short-lived connection of its own. waitForCheckpoints blocks until the queue is
  * empty and no checkpoint runs, and the destructor lets the thread finish the queue before joining
  * it.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace q {
@@ -44,8 +46,17 @@
 
     void request(const QString& path) {
         std::lock_guard lock(m_mutex);
+        // The thread comes first: a path queued without one would keep wait() waiting for ever.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had. The commit is safe in the log, so the file is left for a
+                // later checkpoint, as a busy one is.
+                return;
+            }
+        }
         if (!m_queue.contains(path)) m_queue << path;
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
         m_wake.notify_all();
     }
 
